Section properties are misread when a document binds WordprocessingML as its default namespace. The main prefix is then empty, but the attributes still need a real one such as `w:type`. First-page and even-page headers and footers land in the primary slot, and a `formProt` element spelled with a prefix is overlooked. A changed `ProtectedForForms` is saved as a bare `val`, which belongs to no namespace, so other readers may ignore it. Such sections should read correctly, and a changed setting should be saved as a properly namespaced attribute. Documents using the usual `w:` prefix must behave as before.

The code asks `xml::wordPrefix` for one prefix and glues it onto `type`, `formProt` and `val` when it looks them up, for element and attributes alike. That works while the prefix is `w:`. For a document whose root binds WordprocessingML as the default namespace, the function returns an empty string, and the lookups become plain `type`, `formProt` and `val`. For an element that is a legitimate spelling. For an attribute it is not, because XML namespaces never apply the default namespace to attributes: an attribute without a prefix is in no namespace at all.

A correct document of that kind therefore writes its elements bare and its attributes prefixed, with a second declaration such as `xmlns:w` bound to the same URI. Take `<headerReference w:type="first" r:id="rId7"/>` with an empty prefix. Today `c.attribute("type")` finds nothing, `type` is the empty string, and by the rule in the comment below it an absent type goes to slot 0. The first-page header poses as the primary one, and if a `w:type="default"` reference came before it, that one is replaced. When the attribute is found through its namespace, `type` is `first` and the reference goes to slot 1, which is Item 2.

Form protection has the same weakness in two layers. A `<w:formProt w:val="0"/>` in a tree whose prefix is empty is not matched by `sectPr.child("formProt")`, so `mOriginalProtected` keeps its default of true although the file says off. If a caller then sets the value to false, `applyPending` sees a difference, fails to find the element again, and creates a second `formProt` beside the first. Finding the child by namespace gives false on reading, and setting false again then leaves the XML alone.

The write side is the worst part, since it puts the mistake into the file. With an empty prefix and no `val` found, the present lines append an attribute called `val`. A section switched to unprotected comes out as `<formProt val="0"/>`. To a namespace-aware reader that element has no WordprocessingML `val`, and an on/off element without one means on, so the saved file probably says the opposite of what the caller asked for.

The cure is to look names up by namespace, which `xml::child` and `xml::attr` already do and which the relationship id lookup already relies on. I wrap each in a small helper that tries the namespace first and then falls back to the glued name used today. The fallback matters for two inputs: a tree that never declares its `w:` prefix, for which `wordPrefix` still answers `w:`, and an element carrying a bare `val`, which the present code itself may have saved. Dropping the fallback would change how both are read.

I considered replacing the empty prefix with `w:` for attributes and leaving everything else as it is. That would cover the commonest file, but a prefix is only a label. A document may bind WordprocessingML to some other name, or bind only the default namespace and have no attribute prefix at all. Guessing `w:` in the second case would save an undeclared prefix, and the part would no longer be namespace-well-formed.

So writing needs its own step that picks an attribute prefix. When the tree's prefix is not empty it is used as it is, which keeps ordinary documents on the name they get now. Otherwise I walk from the `formProt` element up through its ancestors for an `xmlns:` declaration whose value passes `xml::isWordMlUri`, and take that prefix. If there is none, I declare `xmlns:w` on the `formProt` element itself. Keeping the declaration there leaves the root untouched. Its URI has to match the flavour of the document, so it follows `isStrict()`: a Strict file must not receive a Transitional attribute. The walk does not check whether a nearer element rebinds the same prefix to another URI; I accept that for section properties.

A bare `val` that already exists needs a decision too. Writing the new value into it would keep the attribute in no namespace, so a change would still not reach other readers. I rename it to the prefixed form when the value is written. The same line serves a newly appended attribute, which starts as `val` and takes its full name at once. With a prefix of `w:`, an element without the attribute still ends up with `w:val`.

For reading the value I use the attribute the helper finds and pass it to `xml::onOffValue`. When no `val` is found, `xml::onOff` still decides, so that case stays where it was. I do not want to depend on how `xml::onOff` searches for its attribute, because reading and writing should agree on which one they mean.

The new element's own name stays `prefix + "formProt"`, since a bare element under a default namespace is correct. The early return for an unchanged value also stays, so merely opening a document repairs nothing and marks nothing. This matters because `Document` applies pending section settings to every section, and also before it reports whether it is saved.

Tests should build a main part with the default namespace plus `xmlns:w`, give it default, first and even references, and check that Items 1 to 3 lead to the three different stories. A second case should read `<w:formProt w:val="0"/>` as false and, after setting true, find one element holding `w:val="1"`. A third should bind only the default namespace, in Transitional and in Strict form, and check the declaration's URI beside the saved value. A bare `val="0"` should read as false and be renamed only once the setting changes. An ordinary `w:` document should still save `w:val` with no extra declaration.

@@ -3,7 +3,8 @@
  * resolved through the main part's relationships to a part story, and the stories fill three
  * header and three footer slots in the order primary, first page, even pages. Form protection is a
  * pending value kept beside the value read from the file. applyPending writes w:formProt only when
- * the two differ, then marks the main part changed.
+ * the two differ, then marks the main part changed. Names are looked up by namespace, because a
+ * tree that binds WordprocessingML as its default namespace still has to prefix its attributes.
  */
 #include "word/Section.h"
 
@@ -14,6 +15,35 @@
 
 namespace tarnwick::word {
 namespace {
+
+// The WordprocessingML child with that local name, whatever its prefix. The name under the tree's
+// own prefix is the fallback for a tree that does not declare the namespace.
+pugi::xml_node wordChild(pugi::xml_node n, const std::string& prefix, const char* local) {
+    if (pugi::xml_node c = xml::child(n, xml::Ns::W, local)) return c;
+    return n.child((prefix + local).c_str());
+}
+
+// The same for an attribute. With an empty tree prefix the fallback also accepts a bare name.
+pugi::xml_attribute wordAttr(pugi::xml_node n, const std::string& prefix, const char* local) {
+    if (pugi::xml_attribute a = xml::attr(n, xml::Ns::W, local)) return a;
+    return n.attribute((prefix + local).c_str());
+}
+
+// The prefix (with colon, never empty) for a WordprocessingML attribute written to n. The default
+// namespace does not reach attributes, so for an empty tree prefix a declared one is looked up
+// from n outwards; when there is none, "w:" is declared on n itself.
+std::string attrPrefix(pugi::xml_node n, const std::string& prefix, bool strict) {
+    if (!prefix.empty()) return prefix;
+    constexpr std::string_view kDeclaration = "xmlns:";
+    for (pugi::xml_node e = n; e; e = e.parent())
+        for (pugi::xml_attribute a : e.attributes()) {
+            std::string_view name = a.name();
+            if (name.starts_with(kDeclaration) && xml::isWordMlUri(a.value()))
+                return std::string(name.substr(kDeclaration.size())) + ":";
+        }
+    n.append_attribute("xmlns:w").set_value(strict ? xml::kWordMlStrictUri : xml::kWordMlUri);
+    return "w:";
+}
 
 // The relationship id attribute (r:id, whatever the prefix).
 const char* relId(pugi::xml_node n) {
@@ -44,7 +74,7 @@
         std::string_view ln = xml::localName(c.name());
         bool header = ln == "headerReference";
         if (!header && ln != "footerReference") continue;
-        std::string_view type = c.attribute((prefix + "type").c_str()).value();
+        std::string_view type = wordAttr(c, prefix, "type").value();
         // Example: type="first" goes to slot 1 (Item 2) and "even" to slot 2 (Item 3). An absent
         // or unknown type goes to slot 0. A later reference of the same kind replaces an earlier
         // one.
@@ -61,8 +91,12 @@
         mHeaders.mItems.emplace_back(document, headers[i]);
         mFooters.mItems.emplace_back(document, footers[i]);
     }
-    // Without a formProt child the default of true stays; with one, xml::onOff decides.
-    if (pugi::xml_node fp = sectPr.child((prefix + "formProt").c_str())) mOriginalProtected = xml::onOff(fp);
+    // Without a formProt child the default of true stays; with one, its val decides, and
+    // xml::onOff where no val is found.
+    if (pugi::xml_node fp = wordChild(sectPr, prefix, "formProt")) {
+        pugi::xml_attribute val = wordAttr(fp, prefix, "val");
+        mOriginalProtected = val ? xml::onOffValue(val.value()) : xml::onOff(fp);
+    }
     mProtected = mOriginalProtected;
 }
 
@@ -71,7 +105,7 @@
     // changed state alone.
     if (mProtected == mOriginalProtected || !mSectPr) return;
     std::string prefix = xml::wordPrefix(mSectPr);
-    pugi::xml_node fp = mSectPr.child((prefix + "formProt").c_str());
+    pugi::xml_node fp = wordChild(mSectPr, prefix, "formProt");
     if (!fp) {
         // Schema order: formProt follows cols and precedes vAlign, noEndnote, titlePg ...
         static const char* const kAfter[] = {"vAlign",    "noEndnote", "titlePg",         "textDirection", "bidi",
@@ -90,9 +124,12 @@
         fp = before ? mSectPr.insert_child_before((prefix + "formProt").c_str(), before)
                     : mSectPr.append_child((prefix + "formProt").c_str());
     }
-    pugi::xml_attribute v = fp.attribute((prefix + "val").c_str());
-    if (!v) v = fp.append_attribute((prefix + "val").c_str());
-    // The value is written into the existing val attribute or a newly added one.
+    pugi::xml_attribute v = wordAttr(fp, prefix, "val");
+    if (!v) v = fp.append_attribute("val");
+    // A bare val, new or found in the file, is in no namespace, so it gets its prefix here.
+    if (std::string_view(v.name()) == "val")
+        v.set_name((attrPrefix(fp, prefix, mDocument->isStrict()) + "val").c_str());
+    // The value is written into the existing val attribute or the newly added one.
     v = mProtected ? "1" : "0";
     mDocument->markPartChanged(mDocument->mainPartName());
     // Once the values are equal again, later calls do nothing until the value is changed.
